The rules for folder paths, Go module paths and Scala package paths all cut a path at "/", but two separately written loops do the cutting. The rules for file names, Go path elements and Scala names each step through their characters by hand, some by byte, some by decoded character. That hides which characters a rule accepts, and a fix to one loop misses the others. These paths should be cut in one place, and these name rules should state just the characters they take. Accepted values, refused values and error texts must stay as they are.

Two loops cut a path at "/" today. EachSegment does it for folder paths and Scala package paths and returns a base::Status, while IsGoModulePath has its own version with the same start and slash bookkeeping and returns a bool. Both have to agree on what a leading, trailing or doubled "/" means, which is an empty segment, yet nothing ties them together. Whoever changes that meaning has to find both.

The status that EachSegment passes along carries no information of its own. CheckFolderPath and CheckScalaPackagePath each hand it a lambda that returns a Refusal built from what and the whole path, never from the failing segment. The error is therefore the same whichever segment fails first, and the caller only needs a yes or no. That is why I settle on a bool helper, EverySegment, and let each Check function build its refusal once, after the walk.

The alternative is to keep EachSegment and make IsGoModulePath call it. IsGoModulePath has no what to name in an error, so its lambda would have to make up a base::Error just to be thrown away. Turning the status version into a bool version goes the other way and costs nothing, because no caller loses a distinction that it makes today. The result also reads as the rule itself: a module path is a path whose every segment is a Go path element.

The character walks have the same problem in another form. IsScalaPlainIdentifier keeps an index and a first flag around a DecodeRuneAt loop. IsFileName and IsScalaBackquotable call DecodeRunes, which builds a vector, and then look for a bad character. IsGoPathElement goes through bytes. In each of them the interesting part is one condition, and the rest is machinery. EveryRune already takes a rule for the first character and one for the others, so these functions can supply conditions alone.

Three of the four have a single condition for all characters, so I add a two-argument EveryRune that passes its rule on for both positions. Its comment states the contract I depend on: the text is valid UTF-8, it is not empty, and the rule takes every character. IsScalaPlainIdentifier keeps the three-argument form, because a digit is fine anywhere except at the front.

The main trap is in the ASCII helpers. IsAsciiLetter, IsAsciiDigit and IsControl take an unsigned char, and C++ converts a Rune to that silently by keeping the low eight bits. Ł is U+0141, whose low byte is 0x41, the letter A, so a Go path element rule working on runes would start to accept it. 上 is U+4E0A, whose low byte is a line feed, so a backquoted Scala name containing it would be refused as a control character.

So the three helpers take a Rune. Code that passes them an unsigned char keeps its results, since widening preserves the value. A plain char that holds a negative value becomes a very large Rune, which is no digit, just as its byte value from 0x80 upwards is none today. IsFileName currently protects itself with an r < 0x80 test and a cast before calling IsControl, and neither is needed once the helper sees the whole character.

A module path shows that the segment walk is equivalent. For "git/demo//app" the present loop accepts "git" and "demo", then starts at index 9, finds the next slash at index 9 as well, and passes an empty string to IsGoPathElement, which refuses it. The new loop drops each segment together with its slash, reaches "/app", takes the empty text before that slash, and also returns false. For "git/demo/app" both return true after the third segment.

The empty path needs the same care. With allowEmpty it returns base::Ok() before any walk, and that line stays. Without it, path.find gives npos, the one segment is the empty string, and IsFileName or IsScalaPlainIdentifier refuses it, so the caller still gets the refusal quoting the path. IsGoModulePath likewise still returns false for an empty path.

For the Scala identifier I take "order2" and "2order". Today the first passes because its digit comes after first has become false, and the second fails on its first character. In the new form the letter rule gets the first character and the wider rule gets the rest, with the same two answers. A keyword such as "type" is still turned away before any character is read. The explicit s.empty() test can go, because EveryRune covers it.

U+FFFD is the subtle case. DecodeRunes turns every bad byte into kRuneError, so today's comparison with kRuneError refuses two things at once: invalid UTF-8 and a replacement character that really is in the text. EveryRune stops at the invalid bytes, but a U+FFFD that is written out decodes as a valid character. Dropping the comparison would therefore accept names that are refused now. I keep it in both IsFileName and IsScalaBackquotable, and in the latter I add a comment that says why.

For Go path elements, the move from bytes to runes changes nothing. Every byte of a character beyond ASCII is 0x80 or higher and fails the present test. In the new form the whole character fails the ASCII classes, and a stray byte fails as invalid UTF-8. Invalid bytes can really arrive here, because the HTTP generator passes a SnakeCase result to IsGoPathElement, and SnakeCase keeps such bytes as they are. The length and dot tests before the walk stay in place.

In IsFileName the eleven refused punctuation characters move from a chain of comparisons into one char32_t string that is searched for each character. The set is the same: both slashes, both quotes, the backquote, and the six that only Windows refuses. White space, control characters and the device-name test keep their effect. The order in which the tests run has no effect on a bool answer.

Tests should pin down the points where a rewrite like this could slip. For paths, those are a leading, a trailing and a doubled "/" for all three kinds, and the empty path with and without allowEmpty. For characters, "Ł" must stay refused as a Go path element and "上" must stay accepted by IsScalaBackquotable and IsFileName. A stray 0xFF byte and a written-out U+FFFD should both be refused by those last two. The refusal texts deserve an exact comparison, since they must still quote the whole path rather than the segment.

@@ -16,9 +16,11 @@
 
 namespace {
 
-bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsControl(unsigned char c) { return c < ' ' || c == 0x7f; }
+// These take a whole character: cut down to a byte, one beyond ASCII could
+// pass for the ASCII character its low bits spell.
+bool IsAsciiLetter(Rune r) { return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z'); }
+bool IsAsciiDigit(Rune r) { return r >= '0' && r <= '9'; }
+bool IsControl(Rune r) { return r < ' ' || r == 0x7f; }
 
 bool OneOf(std::string_view s, std::span<const std::string_view> words) {
   for (std::string_view w : words) {
@@ -40,16 +42,22 @@
   return true;
 }
 
-// Splits on "/" and calls check on every segment; the first failure wins.
+// The same with one rule for all positions: s is valid UTF-8, not empty, and
+// each takes every character.
+template <typename Each>
+bool EveryRune(std::string_view s, Each each) {
+  return EveryRune(s, each, each);
+}
+
+// Whether check takes every segment of path, split on "/". A leading,
+// trailing or doubled "/" makes an empty segment; an empty path is one.
 template <typename Check>
-base::Status EachSegment(std::string_view path, Check check) {
-  size_t start = 0;
+bool EverySegment(std::string_view path, Check check) {
   while (true) {
-    size_t slash = path.find('/', start);
-    std::string_view segment = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    if (auto st = check(segment); !st) return st;
-    if (slash == std::string_view::npos) return base::Ok();
-    start = slash + 1;
+    size_t slash = path.find('/');
+    if (!check(path.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
   }
 }
 
@@ -126,17 +134,13 @@
 
 bool IsFileName(std::string_view name) {
   if (name.empty() || name == "." || name == ".." || name.size() > 255) return false;
-  for (Rune r : DecodeRunes(name)) {
-    // Beside the path separators and quoting characters, what Windows
-    // refuses in a file name, so that the project can be checked out there.
-    if (r < 0x80 && (IsControl(static_cast<unsigned char>(r)) || r == '/' || r == '\\' || r == '"' ||
-                     r == '\'' || r == '`' || r == '<' || r == '>' || r == ':' || r == '|' || r == '?' ||
-                     r == '*')) {
-      return false;
-    }
-    if (IsSpace(r) || r == kRuneError) return false;
-  }
-  return !IsWindowsDeviceName(name);
+  // Beside the path separators and quoting characters, what Windows refuses
+  // in a file name, so that the project can be checked out there.
+  static constexpr std::u32string_view kRefused = U"/\\\"'`<>:|?*";
+  auto allowed = [](Rune r) {
+    return !IsControl(r) && !IsSpace(r) && r != kRuneError && kRefused.find(r) == std::u32string_view::npos;
+  };
+  return EveryRune(name, allowed) && !IsWindowsDeviceName(name);
 }
 
 base::Status CheckFileName(std::string_view what, std::string_view name) {
@@ -146,10 +150,8 @@
 
 base::Status CheckFolderPath(std::string_view what, std::string_view path, bool allowEmpty) {
   if (path.empty() && allowEmpty) return base::Ok();
-  return EachSegment(path, [&](std::string_view segment) -> base::Status {
-    if (!IsFileName(segment)) return Refusal(what, "文件夹路径", path);
-    return base::Ok();
-  });
+  if (!EverySegment(path, IsFileName)) return Refusal(what, "文件夹路径", path);
+  return base::Ok();
 }
 
 // ---- Go -------------------------------------------------------------------
@@ -201,20 +203,12 @@
 bool IsGoPathElement(std::string_view element) {
   // Each element is also a folder the module is checked out into.
   if (element.empty() || element.size() > 255 || element.front() == '.' || element.back() == '.') return false;
-  for (unsigned char c : element) {
-    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '-' && c != '.' && c != '_' && c != '~') return false;
-  }
-  return true;
-}
-
-bool IsGoModulePath(std::string_view path) {
-  for (size_t start = 0;;) {
-    size_t slash = path.find('/', start);
-    if (!IsGoPathElement(path.substr(start, slash == std::string_view::npos ? slash : slash - start))) return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
-}
+  return EveryRune(element, [](Rune r) {
+    return IsAsciiLetter(r) || IsAsciiDigit(r) || r == '-' || r == '.' || r == '_' || r == '~';
+  });
+}
+
+bool IsGoModulePath(std::string_view path) { return EverySegment(path, IsGoPathElement); }
 
 base::Status CheckGoModulePath(std::string_view what, std::string_view path) {
   if (!IsGoModulePath(path)) return Refusal(what, "Go模块路径", path);
@@ -352,26 +346,17 @@
 }
 
 bool IsScalaPlainIdentifier(std::string_view s) {
-  if (s.empty() || IsScalaKeyword(s)) return false;
-  size_t i = 0;
-  bool first = true;
-  while (i < s.size()) {
-    DecodedRune d = DecodeRuneAt(s, i);
-    if (!d.valid) return false;
-    bool letter = d.rune == '_' || IsLetter(d.rune);
-    if (!letter && (first || !IsDigit(d.rune))) return false;
-    first = false;
-    i += d.size;
-  }
-  return true;
+  if (IsScalaKeyword(s)) return false;
+  auto letter = [](Rune r) { return r == '_' || IsLetter(r); };
+  return EveryRune(s, letter, [&](Rune r) { return letter(r) || IsDigit(r); });
 }
 
 bool IsScalaBackquotable(std::string_view name) {
-  if (name.empty()) return false;
-  for (Rune r : DecodeRunes(name)) {
-    if (r == kRuneError || r == '`' || r == '"' || r == '\\' || r < ' ' || r == 0x7f) return false;
-  }
-  return true;
+  // A replacement character written out is valid UTF-8, but refused like the
+  // broken bytes it stands for.
+  return EveryRune(name, [](Rune r) {
+    return !IsControl(r) && r != '`' && r != '"' && r != '\\' && r != kRuneError;
+  });
 }
 
 std::string ScalaIdentifier(std::string_view name) {
@@ -452,10 +437,10 @@
 
 base::Status CheckScalaPackagePath(std::string_view what, std::string_view path, bool allowEmpty) {
   if (path.empty() && allowEmpty) return base::Ok();
-  return EachSegment(path, [&](std::string_view segment) -> base::Status {
-    if (!IsScalaPlainIdentifier(segment) || !IsFileName(segment)) return Refusal(what, "Scala包名", path);
-    return base::Ok();
-  });
+  // Each segment is a package's name and its folder's.
+  auto plain = [](std::string_view segment) { return IsScalaPlainIdentifier(segment) && IsFileName(segment); };
+  if (!EverySegment(path, plain)) return Refusal(what, "Scala包名", path);
+  return base::Ok();
 }
 
 std::string ScalaStringText(std::string_view text) {
